Playing a script gesture means stating its length in frames and, separately, testing frame numbers to choose the events. The drag, the pinch and the drag that tap-object makes each spell out the same press, moves and release this way, and the taps, the key press and the tap-object zoom carry smaller versions of it. A change to one can easily miss the others or let a length drift from its frame tests. I want the shape of a gesture stated in one place. Scripts must still play exactly as today, with the same events in the same frames.

Execute mixes two jobs. It decides what a command does, and it also lays out the input frame by frame through Play, which takes a count and a function from frame index to events. The count and the index tests inside the function have to agree, yet they are written separately at every call.

The clearest case is the press, moves and release pattern, which exists three times. Drag plays steps + 2 frames and tests `i == 0` and `i > steps`. Pinch plays the same steps + 2 frames with the same two tests, only with two fingers. The drag inside tap-object plays steps + 2 + settle frames and needs `i == steps + 1` for the release and `i > steps + 1` for the silence after it.

Those variants are correct today, so I am not repairing a wrong result. The weakness is that the third one cannot be copied from the first. If someone used Drag's `i > steps` test with a settle time added to the count, a release would be fed in each settle frame. The clamp to at least one step is also repeated in all three, although only Drag explains why it is needed.

The smaller cases follow the same habit. PlayTap and the key command each play two frames and pick the event type from `i == 0`. The tap-object zoom plays one wheel frame plus the settle frames and again tests for index zero. So the idea of settling is written twice inside tap-object, in two different forms.

What I want is a value that holds a count together with its frame function, made by small functions next to Pointer and PinchFingers. I call it Timeline. Gesture builds the press, moves and release, DragGesture and PinchGesture say where the fingers are, and OneFrame and PressAndRelease cover the short inputs. ThenSettle appends empty frames to any of them, so neither the wheel nor the drag has to know about the pause that follows.

I considered making these member functions beside PlayTap, but that would alter the class declaration for something that needs no runner state. Only the conversion from seconds to frames and the call to Play need the object. Free functions in the unnamed namespace are therefore enough, and a short `play` lambda in Execute passes a Timeline on to Play. The existing `one` lambda keeps its name and its meaning, so the commands that use it can stay as they are.

Another option is to build a vector with all frames up front, which would make joining two pieces trivial. Playing deliberately makes frames one at a time so that a long drag costs no memory, and I want to keep that. A Timeline therefore holds a function, and ThenSettle wraps that function instead of expanding it. The wrapping costs one extra call per frame, which is negligible here.

The delicate part is floating point. Today the release of a drag is at `to` itself, while the last move is at Lerp with t equal to 1, which computes from + (to - from). For whole pixel coordinates of ordinary size the two are equal, but they need not be in general: from 100000000 to 1, the float difference rounds to -100000000 and the last move lands on 0, while the release is at 1. If Gesture only passed t on, the release would inherit that rounding. So it passes the event type as well, and DragGesture uses `to` directly for PointerUp.

The pinch has the same subtlety. Its release radius is r0 * factor, whereas the moves use r0 * (1 + (factor - 1) * t), and at t equal to 1 the two may differ in the last digit for some factors. PinchGesture keeps both expressions. At the press t is 0, so the move formula gives exactly r0, and Lerp likewise gives the starting point for any finite coordinates, so the press needs no special case.

Take a drag from 10,20 to 110,20 over 0.1 s at 1/60 s per frame. That is 6 steps, so the present lines play 8 frames: down at 10,20 in frame 0, moves in frames 1 to 6 with frame 3 at 60,20, and up at 110,20 in frame 7. With Gesture, steps is again 6, the count is 8, frame 3 gets t = 0.5 and so 60,20, and frame 7 exceeds steps and releases at 110,20. With a duration of zero, both forms clamp to one step and play three frames: down, one move to the end, up.

For tap-object at 1/60 s, the drag takes 18 moves and the settle time 36 frames, which makes 56 frames today. DragGesture gives 20 frames, with the release in frame 19, and ThenSettle adds 36 to the count. Frames 20 to 55 fail the test `i < input.count` and return no events, just as `i > steps + 1` does now. For the zoom, OneFrame has a count of 1, so the wheel goes out in frame 0 and the other 36 frames are empty.

Lifetime deserves attention, because the frame functions run after Execute has returned. The comment on `one` gives that as the reason for capturing by value. Each builder copies what it needs into its lambda, ThenSettle copies the whole Timeline, and I move the reason to the Timeline comment, where it covers all of them. The `play` lambda captures `this` but is only called during Execute, and nothing it hands to Play refers back to it.

The state changes around the gestures must stay in place. Drag still sets `pointer_` to its end, and tap-object still sets it to the drag's end and steps `next_` back so that it looks at the screen again. The zoom branch steps back too and leaves `pointer_` alone. None of this belongs in a Timeline, which describes input and knows nothing of the runner's position in the script.

Nothing changes for those who call BeforeFrame, the game loop and the soak tool among them, so the existing runner tests should hold as they stand. A useful extra test would record the events per frame for a drag, a zero-second drag and a pinch, and check the count, the halfway move and the release position. For tap-object it should pin down that exactly one release is fed and that the settle frames after it are empty, since that boundary is the easiest to get wrong.

@@ -57,6 +57,61 @@
 std::vector<InputEvent> PinchFingers(InputEvent::Type type, Vec2 center, float radius) {
     return {Pointer(type, {center.x - radius, center.y}, kPinchFingers[0]),
             Pointer(type, {center.x + radius, center.y}, kPinchFingers[1])};
+}
+
+// The input of one command: how many frames it takes and the events of each. The functions below
+// set both together, so that a count always fits the frame numbers its function tests. They
+// capture by value, because the frames are made after Execute has returned.
+struct Timeline {
+    int64_t count = 0;
+    std::function<std::vector<InputEvent>(int64_t)> frameAt;
+};
+
+Timeline OneFrame(const InputEvent& e) {
+    return {1, [e](int64_t) -> std::vector<InputEvent> { return {e}; }};
+}
+
+Timeline PressAndRelease(const InputEvent& press, const InputEvent& release) {
+    return {2, [press, release](int64_t i) -> std::vector<InputEvent> { return {i == 0 ? press : release}; }};
+}
+
+// Press, moves, release. fingersAt(type, t) makes the events of one frame; t is 0 at the press and
+// 1 at both the last move and the release. With 6 moves there are 8 frames: down in frame 0, moves
+// in 1 to 6 (halfway in 3), up in 7.
+template <typename FingersAt>
+Timeline Gesture(int64_t moves, FingersAt fingersAt) {
+    // At least one step, so that a gesture of zero seconds still moves to its end and the
+    // division by steps is defined.
+    const int64_t steps = std::max<int64_t>(1, moves);
+    return {steps + 2, [steps, fingersAt](int64_t i) -> std::vector<InputEvent> {
+                if (i == 0) return fingersAt(InputEvent::Type::PointerDown, 0.0f);
+                if (i > steps) return fingersAt(InputEvent::Type::PointerUp, 1.0f);
+                return fingersAt(InputEvent::Type::PointerMove, float(double(i) / double(steps)));
+            }};
+}
+
+Timeline DragGesture(Vec2 from, Vec2 to, int64_t moves) {
+    return Gesture(moves, [from, to](InputEvent::Type type, float t) -> std::vector<InputEvent> {
+        // Lerp at 1 can miss the end by a rounding; the release is at the end itself.
+        return {Pointer(type, type == InputEvent::Type::PointerUp ? to : Lerp(from, to, t))};
+    });
+}
+
+// The radius grows linearly from r0 to r0 * factor: with r0 100, factor 2 and 10 moves, move 5 has
+// radius 150 and move 10 has 200, where the fingers then lift.
+Timeline PinchGesture(Vec2 center, float r0, float factor, int64_t moves) {
+    return Gesture(moves, [center, r0, factor](InputEvent::Type type, float t) {
+        const float r = type == InputEvent::Type::PointerUp ? r0 * factor : r0 * (1 + (factor - 1) * t);
+        return PinchFingers(type, center, r);
+    });
+}
+
+// The same input, then idle frames without any, in which the camera can come to rest.
+Timeline ThenSettle(const Timeline& input, int64_t idle) {
+    return {input.count + idle, [input](int64_t i) -> std::vector<InputEvent> {
+                if (i < input.count) return input.frameAt(i);
+                return {};
+            }};
 }
 
 }  // namespace
@@ -106,9 +161,9 @@
 // Press and release fall in two successive frames. The pointer state is set at once to what it
 // will be after the release, since no command can run in between.
 void ScriptRunner::PlayTap(Vec2 at) {
-    Play(2, [at](int64_t i) -> Frame {
-        return {Pointer(i == 0 ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp, at)};
-    });
+    const Timeline tap = PressAndRelease(Pointer(InputEvent::Type::PointerDown, at),
+                                         Pointer(InputEvent::Type::PointerUp, at));
+    Play(tap.count, tap.frameAt);
     pointer_ = at;
     pointerDown_ = false;
 }
@@ -117,8 +172,8 @@
     const auto& n = c.numbers;
     // No bounds check: the command must carry the numbers its kind reads, for a drag n[0] to n[4].
     auto at = [&n](size_t i) { return Vec2{static_cast<float>(n[i]), static_cast<float>(n[i + 1])}; };
-    // The event is captured by value because the frame is made after Execute has returned.
-    auto one = [this](InputEvent e) { Play(1, [e](int64_t) -> Frame { return {e}; }); };
+    auto play = [this](const Timeline& t) { Play(t.count, t.frameAt); };
+    auto one = [&play](const InputEvent& e) { play(OneFrame(e)); };
     switch (c.kind) {
         case Kind::Wait: Play(FramesFor(n[0])); return true;
         // The fraction is dropped, and a count of zero or less plays nothing.
@@ -141,33 +196,13 @@
             return true;
         case Kind::Drag: {
             if (pointerDown_) return Fail(c, "drag while the pointer is down (use up first)");
-            const Vec2 from = at(0), to = at(2);
-            // At least one step, so that a drag of zero seconds still moves to its end and the
-            // division by steps is defined. With 6 steps there are 8 frames: down in frame 0,
-            // moves in 1 to 6 (halfway in 3), up in 7.
-            const int64_t steps = std::max<int64_t>(1, FramesFor(n[4]));
-            // down, the moves, up
-            Play(steps + 2, [from, to, steps](int64_t i) -> Frame {
-                if (i == 0) return {Pointer(InputEvent::Type::PointerDown, from)};
-                if (i > steps) return {Pointer(InputEvent::Type::PointerUp, to)};
-                return {Pointer(InputEvent::Type::PointerMove, Lerp(from, to, float(double(i) / double(steps))))};
-            });
+            const Vec2 to = at(2);
+            play(DragGesture(at(0), to, FramesFor(n[4])));
             pointer_ = to;
             return true;
         }
         case Kind::Pinch: {
-            const Vec2 center = at(0);
-            const float factor = static_cast<float>(n[2]);
-            const int64_t steps = std::max<int64_t>(1, FramesFor(n[3]));
-            const float r0 = kPinchStartRadius;
-            Play(steps + 2, [center, factor, steps, r0](int64_t i) -> Frame {
-                if (i == 0) return PinchFingers(InputEvent::Type::PointerDown, center, r0);
-                if (i > steps) return PinchFingers(InputEvent::Type::PointerUp, center, r0 * factor);
-                // Grows linearly from r0 to r0 * factor: with factor 2 and 10 steps, move 5 has
-                // radius 150 and move 10 has 200, where the fingers then lift.
-                const float r = r0 * (1 + (factor - 1) * float(double(i) / double(steps)));
-                return PinchFingers(InputEvent::Type::PointerMove, center, r);
-            });
+            play(PinchGesture(at(0), kPinchStartRadius, static_cast<float>(n[2]), FramesFor(n[3])));
             return true;
         }
         case Kind::Wheel: {
@@ -177,10 +212,8 @@
             return true;
         }
         case Kind::Key: {
-            const std::string key = c.argument;
-            Play(2, [key](int64_t i) -> Frame {
-                return {KeyEvent(i == 0 ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, key)};
-            });
+            play(PressAndRelease(KeyEvent(InputEvent::Type::KeyDown, c.argument),
+                                 KeyEvent(InputEvent::Type::KeyUp, c.argument)));
             return true;
         }
         case Kind::Text: {
@@ -257,26 +290,16 @@
                 InputEvent wheel = Pointer(InputEvent::Type::Wheel, Lerp(found.dragFrom, found.dragTo, 0.5f));
                 wheel.wheelSteps = kTapObjectZoomSteps;
                 // One frame for the wheel, then empty ones while the camera settles.
-                Play(1 + FramesFor(kTapObjectSettleSeconds), [wheel](int64_t i) -> Frame {
-                    if (i == 0) return {wheel};
-                    return {};
-                });
+                play(ThenSettle(OneFrame(wheel), FramesFor(kTapObjectSettleSeconds)));
                 --next_;
                 return true;
             }
             // A real drag, then a pause for the camera to come to rest; then this command again.
-            const Vec2 from = found.dragFrom, to = found.dragTo;
-            const int64_t steps = std::max<int64_t>(1, FramesFor(kTapObjectDragSeconds));
-            const int64_t settle = FramesFor(kTapObjectSettleSeconds);
             // At 1/60 s this is 18 + 2 + 36 = 56 frames: down, 18 moves, up in frame 19, then 36
             // without input. Looking again sooner could find the object still moving.
-            Play(steps + 2 + settle, [from, to, steps](int64_t i) -> Frame {
-                if (i == 0) return {Pointer(InputEvent::Type::PointerDown, from)};
-                if (i == steps + 1) return {Pointer(InputEvent::Type::PointerUp, to)};
-                if (i > steps + 1) return {};
-                return {Pointer(InputEvent::Type::PointerMove, Lerp(from, to, float(double(i) / double(steps))))};
-            });
-            pointer_ = to;
+            play(ThenSettle(DragGesture(found.dragFrom, found.dragTo, FramesFor(kTapObjectDragSeconds)),
+                            FramesFor(kTapObjectSettleSeconds)));
+            pointer_ = found.dragTo;
             --next_;
             return true;
         }
